The software, extensions and startup inventories go out as one message each, with the same fixed deadline as a short acknowledgement. On a slow but working link, a large inventory can miss that deadline. The send then fails with "send timeout", which ends the session, and the next session faces the same message again. Give inventory messages a deadline that grows with their size, up to a fixed upper limit and never shorter than today's. Small inventories and messages sent through `send_json` must keep the deadlines they have now, and the error text must stay the same.

All three inventory senders end the same way: they wrap the filled message in a `ClientMsg` and call `send_json(sink, out)` without a timeout. They therefore get the default from `send.h`, `kSendTimeout`, which is 20 seconds. That value suits a short message such as an `AckMsg`, but an inventory is sent whole as a single text frame, so its length depends on how much is installed on the machine. The deadline takes no account of that length.

The failure comes from the race inside `send_json`. When the timer wins, `raced.index()` is 1 and the result is `SessionError{"send timeout"}`, even if the link was still accepting bytes. The contract in `send.h` says that a returned error ends the session and that an abandoned send leaves the sink unusable. `session.cpp` does return early when an inventory send fails. A new session probably sends the same inventory over the same link, so the failure can repeat for as long as the link stays slow.

Take a software message of 204,800 bytes on a link that carries 6,144 bytes per second. It needs a little over 33 seconds. Under the present lines the timer fires at 20 seconds and the caller gets "send timeout". If I allow one second for every 4,096 bytes, the same message gets 50 seconds, so the send finishes first and returns the sink's own status. A message of 60,000 bytes works out at 14 seconds by that rule, and I raise this to `kSendTimeout`, so it keeps exactly the 20 seconds it has now.

Simply raising `kSendTimeout` would be the wrong fix. It is the default for every `send_json` call that passes no timeout, including the ones in the heartbeat and the outbox, and a short message that takes longer than 20 seconds really does point to a dead link. Deriving the deadline from the number of items would be possible, but names and paths vary in length and several fields are optional, so a count says little about what the link has to carry. The size of the serialised text is the quantity that matters.

That size is only known after `write_client_msg`, which `send_json` calls internally. Computing the deadline in the senders and then calling `send_json` would serialise a large inventory twice. I prefer to move the race into an internal `send_text_within`, which takes finished text and a timeout. `send_json` serialises and passes its `timeout` through, so its signature and behaviour stay as they are. A small `send_inventory` serialises once, measures the text and passes on the deadline for that size. The senders then differ from today only in their last call.

The growth needs an upper limit, because the senders run on the session's single task and nothing else is sent while one of them waits. I set it at 120 seconds. A message of 1,000,000 bytes would work out at 244 seconds and gets 120. The price is that a link which stalls during a large inventory is noticed later than today, though after two minutes at most. Whether the session has another time limit that would expire during such a wait still has to be checked.

At the lower end, the division gives whole seconds. 81,920 bytes yields exactly 20, and the deadline first exceeds today's at 86,016 bytes, which yields 21. Clamping in seconds before converting to the clock's duration keeps the arithmetic simple, and the existing check against the room left on the clock still applies to whatever timeout arrives. `std::clamp` needs `<algorithm>`. The comment at the top of the file says that the list senders pass their message to `send_json`, so it has to change too.

The existing checks with a 50 millisecond timeout and with `Clock::duration::max()` should hold, since both values reach `send_text_within` unchanged. A new test should use a sink that delays its answer: an inventory above 86,016 bytes should survive a delay just past 20 seconds, while a small one should still fail with "send timeout". Such a test waits in real time, so it probably belongs among the slow ones.

@@ -1,10 +1,13 @@
 /*
  * Sends single messages over the session's frame sink, with a deadline, and builds the three
- * inventory messages. The list senders copy the agent's records into wire form and pass the
- * message to send_json, whose status they return. With an empty list they send nothing and return
- * nullopt, the same value as for a send without error.
+ * inventory messages. The list senders copy the agent's records into wire form and return the
+ * status of the send. Their deadline grows with the size of the message, because an inventory goes
+ * out whole, however long it is. With an empty list they send nothing and return nullopt, the same
+ * value as for a send without error.
  */
 #include "transport/send.h"
+
+#include <algorithm>
 
 // g++ 12 reports the frame allocation of Asio's awaitable coroutines as a
 // mismatched new/delete pair, a false positive of that compiler.
@@ -25,9 +28,23 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-asio::awaitable<SendStatus> send_json(FrameSink& sink, const ClientMsg& msg, Clock::duration timeout) {
+namespace {
+
+// The link speed that the deadline of an inventory message is reckoned with.
+constexpr size_t kInventoryBytesPerSecond = 4 * 1024;
+// The longest deadline of an inventory message; the session sends nothing else while it waits.
+constexpr std::chrono::seconds kInventoryTimeoutMax{120};
+
+// The time `bytes` take at the speed above, but at least kSendTimeout and at most
+// kInventoryTimeoutMax.
+Clock::duration inventory_timeout(size_t bytes) {
+  const std::chrono::seconds needed(static_cast<int64_t>(bytes / kInventoryBytesPerSecond));
+  return std::clamp(needed, kSendTimeout, kInventoryTimeoutMax);
+}
+
+// Sends `text` as one frame within `timeout`.
+asio::awaitable<SendStatus> send_text_within(FrameSink& sink, std::string text, Clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
-  std::string text = write_client_msg(msg);
   // A deadline past the clock's range is no deadline.
   const Clock::time_point now = Clock::now();
   // Compares against the room left on the clock, because now + timeout could overflow for a huge
@@ -42,6 +59,20 @@
   co_return std::get<0>(std::move(raced));
 }
 
+// Sends one inventory message with the deadline that fits the size of its text.
+asio::awaitable<SendStatus> send_inventory(FrameSink& sink, const ClientMsg& msg) {
+  std::string text = write_client_msg(msg);
+  const Clock::duration timeout = inventory_timeout(text.size());
+  co_return co_await send_text_within(sink, std::move(text), timeout);
+}
+
+}  // namespace
+
+asio::awaitable<SendStatus> send_json(FrameSink& sink, const ClientMsg& msg, Clock::duration timeout) {
+  std::string text = write_client_msg(msg);
+  co_return co_await send_text_within(sink, std::move(text), timeout);
+}
+
 asio::awaitable<SendStatus> send_software(std::shared_ptr<agent::Agent> agent, FrameSink& sink) {
   SoftwareMsg msg;
   for (const auto& s : agent->software()) msg.items.push_back(software_wire(s));
@@ -51,7 +82,7 @@
   // A failed summary query is treated like a missing scan time and does not stop the send.
   msg.scanned_at = summary.ok() && summary->scanned_at ? *summary->scanned_at : util::DateTime::now_utc().unix_seconds();
   const ClientMsg out(std::move(msg));
-  co_return co_await send_json(sink, out);
+  co_return co_await send_inventory(sink, out);
 }
 
 asio::awaitable<SendStatus> send_extensions(std::shared_ptr<agent::Agent> agent, FrameSink& sink) {
@@ -59,7 +90,7 @@
   for (const auto& e : agent->extensions()) msg.items.push_back(extension_wire(e));
   if (msg.items.empty()) co_return std::nullopt;
   const ClientMsg out(std::move(msg));
-  co_return co_await send_json(sink, out);
+  co_return co_await send_inventory(sink, out);
 }
 
 asio::awaitable<SendStatus> send_startup(std::shared_ptr<agent::Agent> agent, FrameSink& sink) {
@@ -67,7 +98,7 @@
   for (const auto& s : agent->startup_items()) msg.items.push_back(startup_wire(s));
   if (msg.items.empty()) co_return std::nullopt;
   const ClientMsg out(std::move(msg));
-  co_return co_await send_json(sink, out);
+  co_return co_await send_inventory(sink, out);
 }
 
 }  // namespace velko::core::transport
